The swipe lesson looks for its three board cells, "01", "11" and "21", only at the moment the step opens. A cell that is not active then gets a warning and is never raised, so it stays beneath the backdrop for the whole lesson, even if it appears a moment later. The same happens to a cell that is destroyed and built again while the lesson is open. Please have the open lesson pick up such cells whenever a hand is due. The missing-cell warning should still appear only at opening, and a closing step should raise no cells.

The lesson depends on the player seeing the column being taught above the backdrop, and today that rests on a single look-up. `OnEnable` runs through `kCells`, calls `engine::Object::Find` for each name, and either stores the canvas that `Raise` returns or logs a warning and moves on. `Find` considers active objects only, so a cell that exists but is still switched off counts as missing, just like one that has not been built.

Nothing tries again after that. `ShowHand` runs repeatedly while the lesson waits for the player, but it only instantiates the hand and schedules the next call. A cell missed at opening therefore stays at its normal order. A cell that is destroyed and rebuilt has the same problem: its `Ref` reads as null once the old canvas is gone, and the new object never gets one.

`ShowHand` is the natural place for another attempt. It already runs on a timer, and each hand asks the player to look at the lesson, so the column should be complete by then. A separate retry timer would need its own member function, since `Invoke` is keyed by one, and its own cancellation. Checking every frame would react sooner, but it would search the scene by name constantly for something that normally succeeds the first time. I accept the coarser timing: if the player's swipe hides the hand and stops the timer, the attempts stop too, and they resume when the word check calls `ShowHand` after a wrong word.

The opening and the retry should share one loop, so that the mapping from cell names to fields is written once. That mapping is easy to get wrong, because `_canvas00` holds "01" and `_canvas01` holds "11". I put the loop in a file-local template, `RaiseMissingCells`, which takes the guide, a callable that raises an object, and a flag for the warning. The callable is needed because `Raise` is private to the class: a lambda written inside a member function may call it, whereas a free function may not. The class declaration stays as it is.

The loop skips any field whose `Ref` is still live. Without that check, every hand would add another canvas to cells that are already raised. The check also covers the rebuilt cell, because an expired `Ref` converts to false and the name is looked up again. The warning is requested only from `OnEnable`; repeating it with each hand would fill the log during a long lesson without saying anything new.

Take a root canvas order of 5, for which `RaisedOrder` gives 6, and suppose "11" becomes active 3 s after the step opens. Today `_canvas01` stays unset and the cell never reaches order 6. With the retry, the first hand at 0.5 s still finds nothing and logs nothing, and the second, at 5.5 s, raises "11" to 6. The canvases on "01" and "21" are left alone both times. If all three cells are present at opening, the result is the same as now.

Closing needs care. A hand can come due while the step is popping out, and lifting a cell at that point would make it jump forward just before it is put back. `IsOpen()` is documented as switched on and not closing, so I use it to guard the retry, while the hand and its timer behave as before. Late canvases go into the same three fields, so the clean-up in `OnDisable` should cover them without any addition.

A test should open the lesson without "11", create it, advance past the next hand, and expect an overriding canvas at the raised order and just one warning. It should then let another hand pass and confirm that each cell still has one canvas. Two more cases are worth pinning down: destroying and recreating a raised cell, and calling `ShowHand` on a closing step with a cell missing, which must leave that cell alone.

@@ -1,8 +1,9 @@
 /*
  * Lifts the lesson's objects by giving each a temporary canvas, and runs the repeating hand.
  * OnEnable raises the cells and the word strip, widens the camera's mask and starts the hand's
- * timer. OnDisable undoes this before the base step's own clean-up, writing fixed values for the
- * wheel and camera rather than saved ones.
+ * timer. While the step is open, each hand also raises the cells that were missing until then.
+ * OnDisable undoes this before the base step's own clean-up, writing fixed values for the wheel
+ * and camera rather than saved ones.
  */
 #include "game/guide/SwipeGuide.h"
 
@@ -11,6 +12,27 @@
 #include "game/tools/LoggerW.h"
 
 namespace game {
+
+namespace {
+
+// Calls raise on every board cell that has no live canvas yet and keeps the canvas it returns, so
+// a repeated call leaves the raised cells alone. A cell not found leaves its field unset, which
+// Lower accepts; warn tells whether to log it.
+template <class RaiseCell>
+void RaiseMissingCells(SwipeGuide& guide, RaiseCell raise, bool warn) {
+  // The field names do not match the cell names: _canvas00 holds cell "01", _canvas01 holds "11"
+  // and _canvas02 holds "21".
+  engine::Ref<engine::Canvas>* cells[] = {&guide._canvas00, &guide._canvas01, &guide._canvas02};
+  for (int i = 0; i < 3; ++i) {
+    if (*cells[i]) continue;
+    if (engine::Object* cell = engine::Object::Find(SwipeGuide::kCells[i]))
+      *cells[i] = raise(*cell);
+    else if (warn)
+      engine::Log::Warningf("The swipe lesson found no board cell {}", SwipeGuide::kCells[i]);
+  }
+}
+
+}  // namespace
 
 // With a root canvas order of 5 the result is 6; with no canvas it is 1.
 int SwipeGuide::RaisedOrder() const {
@@ -37,17 +59,8 @@
 
 void SwipeGuide::OnEnable() {
   Guide::OnEnable();
-  // The field names do not match the cell names: _canvas00 holds cell "01", _canvas01 holds "11"
-  // and _canvas02 holds "21". A cell not found leaves its field unset, which Lower accepts.
-  engine::Ref<engine::Canvas>* cells[] = {&_canvas00, &_canvas01, &_canvas02};
-  for (int i = 0; i < 3; ++i) {
-    engine::Object* cell = engine::Object::Find(kCells[i]);
-    if (!cell) {
-      engine::Log::Warningf("The swipe lesson found no board cell {}", kCells[i]);
-      continue;
-    }
-    *cells[i] = Raise(*cell);
-  }
+  // A cell missing now is looked for again with each hand, without another warning.
+  RaiseMissingCells(*this, [this](engine::Object& cell) { return Raise(cell); }, /*warn=*/true);
   if (uiCamera) uiCamera->cullingMask = kLessonCullingMask;
   if (circle) {
     circle->SetLayer(engine::Layers::UI);
@@ -73,6 +86,9 @@
 // Each call schedules the next, so the chain runs until HideHand cancels it. A hand lasts 3.75 s
 // and the period is 5 s, so hands from one chain do not overlap.
 void SwipeGuide::ShowHand() {
+  // A cell can appear, or be built again, after the step opened. A closing step raises nothing.
+  if (IsOpen())
+    RaiseMissingCells(*this, [this](engine::Object& cell) { return Raise(cell); }, /*warn=*/false);
   if (hand) engine::Instantiate(hand, &gameObject());
   Invoke(&SwipeGuide::ShowHand, kHandPeriod);
 }
